The first-run tests do not start from what a new user account has. SetUp stores a has-run marker of 0, whereas a new account's settings store holds no marker. The wizard's log entry reads 0 in both situations, so a marker of 0 stored too early would go unnoticed. The tests should begin with no marker, tell an absent marker from a stored 0, and remove their marker afterwards. A stored 0 must stay covered as a first start. Also cover a window that closes within the first second, leaving the wizard to the next start.

The fixture's SetUp calls WriteSectionInteger with 0 for TFirstRun::kKey, so every test starts with a marker that exists and says "not run". That resets whatever a previous run stored, but it is the wrong starting state for the case the tests are about. The header describes the marker as a value recorded once the wizard has closed, so before that moment a new account has no value there. The state in which the wizard matters most, an absent marker, is therefore never exercised.

The recording host hides the difference. ShowWizard reads the marker with a default of 0 and logs it, and its comment says the marker is written only once the wizard has closed. With that default, an absent marker logs "Wizard marker=0", and so does a stored 0. If TFirstRun wrote a 0 before opening the wizard, the log would be identical and the test would pass. The present check catches only an early non-zero value.

The solution is a default that the marker does not take as a value. I read the marker through one small helper, StoredMarker, which returns -1 when the store has none, and ShowWizard logs its result. SetUp then has to remove the marker instead of writing one. DeleteKey from the registry base class removes a key with its values, and TkxIniFile inherits it publicly, so deleting the kSection key below the test's own product key is enough. Writing -1 in SetUp would produce the same log text, but it would be another stored value posing as absence, and HasRun might well treat it as having run.

Take the first start as an example. Today SetUp stores 0, the clock advances 1000 ms in total, and the log is "Wizard marker=0" followed by "BasicCheckNow". With the section deleted and the -1 default, the same start logs "Wizard marker=-1" and then "BasicCheckNow". If the program stored a 0 ahead of the wizard, the first entry would read "Wizard marker=0" and the comparison would fail, whereas today it would succeed. The expected list in the existing test has to change to -1 accordingly.

Deleting can fail quietly, because DeleteKey returns false both for a missing key and for a failed removal. On the first run the section is probably missing, so I do not check that result. Instead SetUp asserts that StoredMarker gives -1, which is the condition the tests depend on, and a leftover marker stops the test with a clear cause. TearDown performs the same removal, because a test that completes the wizard ends with the marker set and the store is persistent. Later writes are unaffected: the settings class creates a missing section when it writes.

A stored 0 is still a legitimate input, and the current fixture covers it by accident. Changing SetUp alone would lose that coverage, so I give it its own test. It writes 0 explicitly, expects HasRun to be false, and expects "Wizard marker=0" and "BasicCheckNow" after 1000 ms. The two log texts, -1 and 0, then show that the host really distinguishes the two states.

Being able to see absence also makes another documented behaviour worth pinning down. The header says that a window closing within the first second stops tmHello and that the wizard waits for the next start. I start a TFirstRun, advance 999 ms, disable tmHello and advance another 10'000 ms. The log must be empty and StoredMarker must still be -1, since HasRun alone would not reveal a stored 0. A second TFirstRun on the same store must then log the wizard and the check after its own 1000 ms.

I stop the timer with SetEnabled(false), not by destroying the object, because that is the stop the header describes and it keeps the test independent of ownership. None of this touches the program: the expectations follow from the header's contract for TFirstRun, TTimer and the settings store. The delays stay on the fake clock, so the added cases need no real waiting.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The marker as the settings store holds it, -1 when none is stored.
+int StoredMarker(TkxIniFile& settings)
+{
+    return settings.ReadSectionInteger(QString::fromLatin1(TFirstRun::kSection),
+                                       QString::fromLatin1(TFirstRun::kKey), -1);
+}
+
 class TRecordingFirstRunHost : public TFirstRunHost {
 public:
     explicit TRecordingFirstRunHost(TkxIniFile& settings) : settings_(settings) {}
@@ -22,9 +29,7 @@
     void ShowWizard() override
     {
         // The marker is written only once the wizard has closed.
-        Log << QStringLiteral("Wizard marker=%1")
-                   .arg(settings_.ReadSectionInteger(QString::fromLatin1(TFirstRun::kSection),
-                                                     QString::fromLatin1(TFirstRun::kKey), 0));
+        Log << QStringLiteral("Wizard marker=%1").arg(StoredMarker(settings_));
     }
     void BasicCheckNow() override { Log << QStringLiteral("BasicCheckNow"); }
     void LaterStart() override { Log << QStringLiteral("LaterStart"); }
@@ -37,9 +42,13 @@
 protected:
     void SetUp() override
     {
-        settings_.WriteSectionInteger(QString::fromLatin1(TFirstRun::kSection),
-                                      QString::fromLatin1(TFirstRun::kKey), 0);
+        ClearMarker();
+        ASSERT_EQ(StoredMarker(settings_), -1);
     }
+    void TearDown() override { ClearMarker(); }
+
+    // A new user account's store has no marker at all, not one of 0.
+    void ClearMarker() { settings_.DeleteKey(QString::fromLatin1(TFirstRun::kSection)); }
 
     vcl::FakeClock clock_ {1'000'000};
     TkxIniFile settings_ {gRegistryRoot + QStringLiteral("\\FirstRunTest")};
@@ -54,7 +63,7 @@
     clock_.Advance(999);
     EXPECT_TRUE(host_.Log.isEmpty());
     clock_.Advance(1);
-    EXPECT_EQ(host_.Log, (QStringList {"Wizard marker=0", "BasicCheckNow"}));
+    EXPECT_EQ(host_.Log, (QStringList {"Wizard marker=-1", "BasicCheckNow"}));
     EXPECT_FALSE(first.tmHello->Enabled());
     EXPECT_TRUE(first.HasRun());
     clock_.Advance(10'000);
@@ -68,6 +77,34 @@
     EXPECT_EQ(host_.Log, (QStringList {"LaterStart"}));
 }
 
+TEST_F(FirstRun, AStoredMarkerOfZeroIsStillAFirstStart)
+{
+    settings_.WriteSectionInteger(QString::fromLatin1(TFirstRun::kSection),
+                                  QString::fromLatin1(TFirstRun::kKey), 0);
+    TFirstRun first(nullptr, host_, settings_);
+    EXPECT_FALSE(first.HasRun());
+    first.Start();
+    clock_.Advance(1000);
+    EXPECT_EQ(host_.Log, (QStringList {"Wizard marker=0", "BasicCheckNow"}));
+    EXPECT_TRUE(first.HasRun());
+}
+
+TEST_F(FirstRun, AWindowThatClosesWithinTheSecondLeavesTheWizardToTheNextStart)
+{
+    TFirstRun first(nullptr, host_, settings_);
+    first.Start();
+    clock_.Advance(999);
+    first.tmHello->SetEnabled(false);
+    clock_.Advance(10'000);
+    EXPECT_TRUE(host_.Log.isEmpty());
+    EXPECT_EQ(StoredMarker(settings_), -1);
+
+    TFirstRun next(nullptr, host_, settings_);
+    next.Start();
+    clock_.Advance(1000);
+    EXPECT_EQ(host_.Log, (QStringList {"Wizard marker=-1", "BasicCheckNow"}));
+}
+
 TEST_F(FirstRun, TheTimerDoesNothingWhileItIsOff)
 {
     TFirstRun first(nullptr, host_, settings_);
